Enabling, disabling and removing a pin's interrupt callback each spell out the same step of switching its events by the stored condition, and the enable and disable functions differ only in one flag. Keep that logic in one place, so that a later change to how events are switched cannot reach one function and miss another. Behaviour must stay exactly the same for callers.

The functions `molt_hal_gpio_enable_int_callback`, `molt_hal_gpio_disable_int_callback` and `molt_hal_gpio_remove_int_callback` all call `gpio_set_irq_enabled` with `event_mask(gpio_interrupt[pin].condition)` and a literal flag. The first two are the same function apart from that flag: check the pin, enter the critical section, switch the events. What matters is that the bits switched off are the bits that were switched on, and today this holds only because three separate expressions happen to agree. If someone changes how the mask is derived in one of them, a pin could keep an edge armed after it is disabled or removed.

I want two small helpers in the anonymous namespace. `set_stored_events` takes the bare pin number and a flag, and holds the only expression that turns the stored condition into a switched mask. `set_int_enabled` takes the descriptor, checks it, opens the critical section and calls `set_stored_events`. The public enable and disable functions then each pass their flag to `set_int_enabled`.

A single helper that always takes the critical section itself would be shorter, but it fits removal badly. Removal has to disarm the events and clear `callback` and `context` inside one section, so that nothing can enable the pin's events again between the two steps. It would have to nest a second section and check the descriptor twice. With the split, removal keeps its own section and calls `set_stored_events(pin, false)` before it clears the entry. I leave registration alone: it arms with a local `mask` rather than with the stored condition, and rerouting it could change which check fails first when several arguments are bad.

Take a pin whose stored condition is `GpioConditionRiseFall`. Disabling it today calls `gpio_set_irq_enabled` with `GPIO_IRQ_EDGE_RISE | GPIO_IRQ_EDGE_FALL` and `false`. Under the new code the same call is made with the same values, two levels further down and still inside the critical section. Enabling it again passes the same mask with `true`. A stored value outside the enum still ends in the "Incorrect GpioCondition" crash. Removal still leaves `condition` in the entry and clears only the other two fields, so enabling a pin after removal arms the old edges as it does now. That is questionable use, but changing it does not belong in a refactor.

The comments have to move with the logic. The remark that a callback must have been added first belongs with `set_stored_events`, and the remark that no new registration is needed belongs with `set_int_enabled`. The display driver disables and enables its callback on `gpio_display_te`, so that pair has to keep working without a new registration. A test should pin down that an edge after disabling does not reach the callback, that one after enabling does, and that a removed pin accepts a new callback.

@@ -42,6 +42,20 @@
     molt_crash("Incorrect GpioCondition");
 }
 
+// Switches the pin's events by the condition stored in its table entry, so a callback must have
+// been added first. The caller holds the critical section, because removal also has to clear the
+// entry within it.
+void set_stored_events(uint32_t pin, bool enabled) {
+    gpio_set_irq_enabled(pin, event_mask(gpio_interrupt[pin].condition), enabled);
+}
+
+// Callback and context stay in the table, so enabling after disabling needs no new registration.
+void set_int_enabled(const GpioPin* gpio, bool enabled) {
+    const uint32_t pin = checked_pin(gpio);
+    molt::CriticalSection critical;
+    set_stored_events(pin, enabled);
+}
+
 void set_speed(uint32_t pin, GpioSpeed speed) {
     switch (speed) {
     case GpioSpeedLow:
@@ -185,18 +199,11 @@
 }
 
 extern "C" void molt_hal_gpio_enable_int_callback(const GpioPin* gpio) {
-    const uint32_t pin = checked_pin(gpio);
-    molt::CriticalSection critical;
-    // Relies on the condition stored by molt_hal_gpio_add_int_callback, so a callback must have
-    // been added first.
-    gpio_set_irq_enabled(pin, event_mask(gpio_interrupt[pin].condition), true);
+    set_int_enabled(gpio, true);
 }
 
 extern "C" void molt_hal_gpio_disable_int_callback(const GpioPin* gpio) {
-    const uint32_t pin = checked_pin(gpio);
-    molt::CriticalSection critical;
-    // Callback and context stay in the table, so enabling again needs no new registration.
-    gpio_set_irq_enabled(pin, event_mask(gpio_interrupt[pin].condition), false);
+    set_int_enabled(gpio, false);
 }
 
 extern "C" void molt_hal_gpio_remove_int_callback(const GpioPin* gpio) {
@@ -204,7 +211,7 @@
     molt::CriticalSection critical;
     // Events are switched off while the stored condition is still at hand; clearing the callback
     // then frees the pin for a new registration.
-    gpio_set_irq_enabled(pin, event_mask(gpio_interrupt[pin].condition), false);
+    set_stored_events(pin, false);
     gpio_interrupt[pin].callback = nullptr;
     gpio_interrupt[pin].context = nullptr;
 }
